The overview ruler repeats the same arithmetic for preview marks, error marks and the visible frame: it reads the editor's line count, keeps it at one or more, and scales a line to pixels through a 64-bit product. A correction to the rounding or the overflow protection has to be made in several expressions, and missing one would put the frame out of step with the marks. State the rule in one place in the ruler's source file and have the three layouts share it. Marks and frame must keep exactly the pixel positions they have today.

Three functions place things on the ruler, and each one carries its own copy of the same conversion. `layoutPreviewMarks`, `layoutMarks` and `visibleFrame` all send `SCI_GETLINECOUNT`, clamp the answer with `std::max(1, ...)`, multiply a line by a pixel extent in `qint64`, divide by the line count and cast back to `int`. The multiplication alone is written five times: once for a preview mark, twice for an error mark and twice for the frame.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The frame is only useful if it lies over the marks of the lines it encloses, and that depends on both using the same rounding. The `qint64` cast is also easy to lose when one of these expressions is rewritten: line 5,000,000 on a strip 500 pixels high gives a product of 2,500,000,000, which is above the largest 32-bit `int`, 2,147,483,647.

The part that really differs between the three is small. The preview marks and the frame spread the document over `height()`, while the error marks use the distance from `trackTop()` to `trackBottom()` and then add `top`. So I want a small value that is built from an editor and an extent, holds the clamped line count, and converts a line to pixels. I call it `LineScale` and put it in the anonymous namespace, because no other file needs it. The `top` offset stays in `layoutMarks`, as only the error marks have one.

A free function that takes line, extent and line count would also remove the repeated product, but every caller would still have to fetch and clamp the count, and three adjacent `int` parameters are easy to swap. A private member function would mean changing the class declaration for something that needs no ruler state. Building the scale once before each loop also means that the line count is still requested once per layout and not once per mark.

An error mark shows that the values hold. Take an error on line 9, counted from 0, in a document of 1000 lines with a track of 500 pixels. Today `y` is 9 * 500 / 1000, which is 4 after truncation. The token's own line counts from 1, so it is 10 and scales to 5. The difference of 1 is below `MinimumMark`, which is 4, so the mark runs from `top + 4` to `top + 8`. With the scale, `toPixels(9)` is 4 and `toPixels(10)` is 5, and the mark gets the same two edges.

The frame works the same way. With a height of 600, 1000 lines and nothing folded, a first line of 200 and a last line of 239 give a `top` of 120 and a `bottom` of 143, both now and through `toPixels`. The limit of `bottom` to the height and the minimum frame height of one pixel belong to the frame and not to the conversion, so they stay in `visibleFrame`.

Some details need care. In `layoutMarks` the scale has to be built after the `isLocked()` test, so that the line count is still read only once the lock is held. In `visibleFrame` it is built after `first` and `last` are known, which keeps the order of the messages to the editor. If the widget is so short that the track length is negative, the operands and the truncating division are the same as before, so the result does not move either. The clamp to one line goes into the constructor, so the division cannot meet a zero for any user of the scale.

No caller has to change, because the public functions keep their signatures and results. The ruler's tests already expect the mark of the example above at `trackTop() + 4`, and that check should pass as it stands. If I were to extend the tests, I would pin a preview mark and the top of the frame for the same line at the same pixel, since that agreement is what the shared conversion protects.

@@ -25,6 +25,25 @@
 const QColor FrameColour(0, 150, 0);
 const QColor PreviewColour(0, 0, 255);
 const QColor DeletionColour(255, 140, 0);
+
+// Spreads the lines of an editor's document evenly over an extent in pixels. The line count is
+// read once, when the scale is made, so a scale serves one layout and is not kept.
+class LineScale
+{
+public:
+    LineScale(CScintillaCtrl& editor, int extent)
+        : m_lines(std::max(1, int(editor.SendMessage(Sci::SCI_GETLINECOUNT)))), m_extent(extent)
+    {
+    }
+
+    // Pixels from the start of the extent to a line counted from 0: line 9 of 1000 over 500
+    // pixels gives 4. The product can pass the range of int, so it is taken in 64 bits.
+    int toPixels(int line) const { return int(qint64(line) * m_extent / m_lines); }
+
+private:
+    int m_lines;
+    int m_extent;
+};
 
 // Null for no view and for a view without a document; callers take it as nothing to show.
 EditorErrorList* errorsOf(CJavaBaseView* view)
@@ -79,9 +98,9 @@
     CScintillaCtrl* editor = m_preview ? m_preview->previewEditor() : nullptr;
     if (!editor)
         return;
-    const int lines = std::max(1, int(editor->SendMessage(Sci::SCI_GETLINECOUNT)));
+    const LineScale scale(*editor, height());
     for (OverviewPreviewMark& mark : m_preview->previewMarks()) {
-        mark.markTop = int(qint64(height()) * mark.line / lines);
+        mark.markTop = scale.toPixels(mark.line);
         mark.markBottom = mark.markTop + MinimumMark;
     }
 }
@@ -130,12 +149,10 @@
     if (!lock.isLocked())
         return;
     const int top = trackTop();
-    const int track = trackBottom() - top;
-    const int lines = std::max(1, int(m_view->SendMessage(Sci::SCI_GETLINECOUNT)));
+    const LineScale scale(*m_view, trackBottom() - top);
     for (auto& error : *errors) {
-        const int y = int(qint64(error->GetLine()) * track / lines);
-        const int tokenLine = error->getToken()->getLine();
-        const int h = std::max(MinimumMark, int(qint64(tokenLine) * track / lines) - y);
+        const int y = scale.toPixels(error->GetLine());
+        const int h = std::max(MinimumMark, scale.toPixels(error->getToken()->getLine()) - y);
         error->markTop = top + y;
         error->markBottom = error->markTop + h;
     }
@@ -164,10 +181,9 @@
     // once something is folded or wrapped.
     const int first = int(view->SendMessage(Sci::SCI_DOCLINEFROMVISIBLE, firstDisplay));
     const int last = int(view->SendMessage(Sci::SCI_DOCLINEFROMVISIBLE, view->SendMessage(Sci::SCI_LINESONSCREEN) + first - 1));
-    const int lines = std::max(1, int(view->SendMessage(Sci::SCI_GETLINECOUNT)));
-    const int h = height();
-    const int top = int(qint64(first) * h / lines);
-    int bottom = std::min(h, int(qint64(last + firstDisplay - first) * h / lines));
+    const LineScale scale(*view, height());
+    const int top = scale.toPixels(first);
+    int bottom = std::min(height(), scale.toPixels(last + firstDisplay - first));
     // In a very long document both ends can fall on the same pixel; the frame stays at least one
     // pixel high.
     bottom = std::max(bottom, top + 1);
